FakeNetworkManager only answers Properties.Get. Any other method call, including Properties.GetAll, is dropped silently, so a client that reads its properties in one go, or calls a method the fake lacks, blocks until its own timeout. Make the fake answer GetAll with the current Connectivity and State, leaving out a property whose value is negative. Any other method call that expects a reply should promptly get the standard unknown-method D-Bus error. Get must answer as it does today, and calls() must keep counting Get calls only, so that existing expectations hold.

Serve pops each message and compares it with one method, Get on DBUS_INTERFACE_PROPERTIES. A message that does not match falls through to the comment saying that messages other than Get are released without any reply, and is then unreferenced. For a signal that is correct. For a method call it is not, because the caller holds a pending call that nobody will complete. It finds out only when its own timeout expires, or never if it set none.

GetAll is the call where this matters most. It is a standard method on the same Properties interface, and it is the natural choice for a client that wants both Connectivity and State in one round trip. The fake already has both values in connectivity_ and state_, so the only thing missing is the code that puts them into a dictionary. Without it, a test of such a client exercises the timeout path instead of the behaviour it was written for.

With the default values of 4 for Connectivity and 70 for State, a GetAll call today produces no message at all. Under the new code it gets a method return holding an array of string-to-variant entries, with Connectivity as uint32 4 and State as uint32 70. After Set(-1, 70), a Get for Connectivity still yields the "no such property" error, while GetAll yields a dictionary with State alone. That is how a service without the property would look, and it is what a negative value is meant to simulate. If both values are negative, the dictionary is empty but the call still succeeds.

The uint32-in-a-variant encoding is needed in two places now, so I move it out of the Get branch into AppendUint32Variant, which takes the iterator to append to. Get passes the top-level iterator and GetAll passes a dictionary entry, so the two cannot drift apart in the type they send. AppendProperty wraps that in a dictionary entry and skips a negative value. Copying the open, append and close sequence for each property inside Serve would also work, but it would bury the negative-value rule in repeated iterator code.

Connectivity and State are loaded once each and passed as plain ints, so the sign check and the encoded value always agree even if Set runs in between. The two loads are still separate, which means a GetAll that races with Set can pair a new Connectivity with an old State. Set itself stores the two atomics one after the other, so two Get calls have the same window today. A lock would have to cover Set as well, and a test that sets the values before triggering its client does not need one.

For the remaining messages, the type has to be checked before answering. The bus sends signals to a connection, such as NameAcquired after the name request, and an error reply to a signal would be wrong. So the last branch requires DBUS_MESSAGE_TYPE_METHOD_CALL and also respects the no-reply flag. What passes both checks gets DBUS_ERROR_UNKNOWN_METHOD. An alternative would be to hand messages to libdbus dispatch and let it produce its default answers, but that would mean registering handlers and restructuring the loop, which is far more than this needs.

Three branches can now produce an answer, so reply is declared before them and starts as null, and the send and unref happen once after the chain if it was set. Get keeps its lookup, its error text and its return value, so a Get for State under the defaults gives 70 before and after. GetAll does not look at its interface argument. Get reads that argument but never compares it with anything, so the fake is equally lenient in both, and a stricter rule for GetAll alone would be surprising.

The counter needs a deliberate decision. The increment of calls_ sits inside the Get branch, and tests probably compare calls() with an expected number of Get queries. I leave it there, so neither GetAll nor an unknown method changes the count. The opening comment of the file has to say so, because "every such call" would otherwise be ambiguous once more than one method is answered.

A test should pin down the GetAll reply for the defaults, including the uint32 type inside each variant, then for one negative value and for two. It should also call a method that does not exist and expect the unknown-method error by name, not merely some failure, since a timeout is reported as a failure too. Finally, it should check that calls() stays at its previous value across these calls and rises by one for a following Get.

@@ -3,7 +3,9 @@
  * the given address, registers with the bus and claims the well-known name without queueing. Only
  * if it becomes the primary owner does it start a thread running Serve. Serve answers
  * Properties.Get for "Connectivity" and "State" from atomics that Set may change at any time, and
- * counts every such call. The destructor raises stop_ and joins the thread before it closes the
+ * counts every such call. It also answers Properties.GetAll with the same two properties, and any
+ * other method call that expects a reply with an UnknownMethod error; neither of these is counted.
+ * The destructor raises stop_ and joins the thread before it closes the
  * connection, because Serve keeps using that connection until it returns.
  */
 #include "tests/support/FakeNetworkManager.h"
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Properties travel as variants, so the uint32 is wrapped in a variant container.
+void AppendUint32Variant(DBusMessageIter* out, int value) {
+  DBusMessageIter variant;
+  const dbus_uint32_t v = static_cast<dbus_uint32_t>(value);
+  dbus_message_iter_open_container(out, DBUS_TYPE_VARIANT, DBUS_TYPE_UINT32_AS_STRING, &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &v);
+  dbus_message_iter_close_container(out, &variant);
+}
+
+// Adds one entry to a GetAll dictionary. A negative value means that the property does not exist,
+// so it gets no entry.
+void AppendProperty(DBusMessageIter* dict, const char* name, int value) {
+  if (value < 0) return;
+  DBusMessageIter entry;
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+  AppendUint32Variant(&entry, value);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+}  // namespace
 
 FakeNetworkManager::FakeNetworkManager(const std::string& address) {
   DBusError error;
@@ -48,6 +74,7 @@
   // once the connection is lost, which also ends the loop.
   while (!stop_ && dbus_connection_read_write(connection, 20)) {
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+      DBusMessage* reply = nullptr;
       if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
         ++calls_;
         const char* interface = "";
@@ -60,23 +87,32 @@
         const int value = std::strcmp(name, "Connectivity") == 0 ? connectivity_.load()
                           : std::strcmp(name, "State") == 0       ? state_.load()
                                                                   : -1;
-        DBusMessage* reply;
         if (value < 0) {
           reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
         } else {
           reply = dbus_message_new_method_return(message);
-          DBusMessageIter top, variant;
+          DBusMessageIter top;
           dbus_message_iter_init_append(reply, &top);
-          // Properties.Get returns a variant, so the uint32 is wrapped in a variant container.
-          dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_UINT32_AS_STRING, &variant);
-          const dbus_uint32_t v = static_cast<dbus_uint32_t>(value);
-          dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &v);
-          dbus_message_iter_close_container(&top, &variant);
+          AppendUint32Variant(&top, value);
         }
+      } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
+        // The interface argument is not checked, just as Get does not check it.
+        reply = dbus_message_new_method_return(message);
+        DBusMessageIter top, dict;
+        dbus_message_iter_init_append(reply, &top);
+        dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &dict);
+        AppendProperty(&dict, "Connectivity", connectivity_.load());
+        AppendProperty(&dict, "State", state_.load());
+        dbus_message_iter_close_container(&top, &dict);
+      } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                 !dbus_message_get_no_reply(message)) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+      }
+      // Signals, and unknown calls that expect no reply, are released without one.
+      if (reply) {
         dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
       }
-      // Messages other than Get are released without any reply.
       dbus_message_unref(message);
     }
   }
